The event log notes when the Blocked Websites menu loads, but not the Allowed Websites or Categories menus, nor when any of the three opens an editor. Log these too, distinguishing new from existing records, so administrator activity can be traced. Keep the existing line's text.

viewDidLoad sets the Add button and then calls KVLog only when m_kind is Kind::BlockedWebsites, so the Allowed Websites and Categories lists load without a trace. openEditor is silent for all three kinds: it computes `at` and goes straight to the switch that pushes the editor. Someone reading the log therefore cannot tell that the allowed list was visited, or whether an editor was opened on an existing record or for a new one.

Both messages need a name for the list, so I put the three names in one small function and let the format text take it through %@. Reusing title() looks tempting, but the title is a translated text, so log lines would change with the device's language. Fixed English names also keep the present line exactly as it is: "Blocked Websites menu loaded", still under "App General". I log the record's index and not its title or URL, because the index is what the editor receives and it keeps site addresses out of these lines.

Take a Categories list. Loading it writes nothing today; it will write "Categories menu loaded". Calling openEditor(4) on the blocked list also writes nothing today; it will write "Blocked Websites editor opened for the record at index 4". Calling openEditor() leaves the default -1, so `at` is nullopt and the line ends with "for a new record" instead of showing a meaningless -1. Index 0 is an existing record and must take the first form, which is why the branch tests `at` itself and not the number's truth value.

The editor line comes after the early return, so a call that stops there does not claim an editor was opened. KVLog does nothing before the log is opened, so screens used without a log are unaffected. A repeat of the same line within a minute is folded into a counting line by the logger, which limits the extra rows. A test should pin down the load line for each kind, plus the editor line for index 0 and for no index.

@@ -56,12 +56,25 @@
     connect(m_table, &TableView::rowSelected, this, [this](int, int, int index) { openEditor(index); });
 }
 
+// The list's name in the log: fixed English, whatever language the title is shown in.
+static QString logName(KVPolicyListViewController::Kind kind)
+{
+    switch (kind) {
+    case KVPolicyListViewController::Kind::AllowedWebsites:
+        return QStringLiteral("Allowed Websites");
+    case KVPolicyListViewController::Kind::Categories:
+        return QStringLiteral("Categories");
+    case KVPolicyListViewController::Kind::BlockedWebsites:
+        return QStringLiteral("Blocked Websites");
+    }
+    return QString();
+}
+
 void KVPolicyListViewController::viewDidLoad()
 {
     //% "Add"
     setRightBarButton(BarButton{qtTrId("SETTINGS_ADD"), [this] { openEditor(); }, {}});
-    if (m_kind == Kind::BlockedWebsites)
-        KVLog(QStringLiteral("App General"), QStringLiteral("Blocked Websites menu loaded"));
+    KVLog(QStringLiteral("App General"), QStringLiteral("%@ menu loaded"), logName(m_kind));
 }
 
 void KVPolicyListViewController::viewWillAppear(bool)
@@ -125,6 +138,10 @@
     // Any negative index, including the default -1, becomes nullopt, meaning a new record; e.g.
     // openEditor() passes nullopt and openEditor(4) passes 4.
     const std::optional<qsizetype> at = index >= 0 ? std::optional<qsizetype>(index) : std::nullopt;
+    if (at)
+        KVLog(QStringLiteral("App General"), QStringLiteral("%@ editor opened for the record at index %ld"), logName(m_kind), *at);
+    else
+        KVLog(QStringLiteral("App General"), QStringLiteral("%@ editor opened for a new record"), logName(m_kind));
     switch (m_kind) {
     case Kind::AllowedWebsites:
         stack->push(new KVAllowedWebsiteDetails(at), Animation::Animated);
